When a hostile corpus test fails, its scratch directory is deleted, so the damaged input cannot be examined or run again. Setting VLHOSTILE_KEEP should keep a failed test's files, say where they are, and leave each failed corpus job ready to rerun by hand.

TearDown calls RemoveTree on root without any condition, and its own comment says that this includes the directories of jobs that went wrong. Those directories are exactly what a maintainer needs after a failure. The damaged variants come from fixed seeds and are made in memory, so the failing file exists on disk only while the test runs. Afterwards only the message is left, and a crash in a decoder has to be investigated by rebuilding the input from its label.

I want this to be opt-in, because a default run should go on cleaning up after itself. TearDown can combine the variable with HasFailure(), so a passing test still removes its tree even when the variable is set. Copying just the input file elsewhere would be narrower, but a run also depends on the tool paths in args, on HOME and TMPDIR, and on the captured stderr file. Keeping root whole preserves everything that lies below it. The path has to be printed, since MakeScratch picks a fresh name each time.

The files alone still leave the command line to be guessed. Run already holds args and launch.env, so it can write both as a shell script next to the stderr file, before Start, which means that a hang or a signal is covered as well. In launch.env an entry with "=" sets a variable and a bare name removes it, so the script needs export for the first kind and unset for the second. Each entry and argument goes through hostile::Quote. The script belongs in dir and not in the job's work or temporary directory, because stray files there probably count as failures.

Take a job named rgb8_lzw.tif with the label cut123 that ends by a signal. At present its directory is gone once TearDown returns. With VLHOSTILE_KEEP set, the directory stays with a rerun.sh whose second line is "# rgb8_lzw.tif cut123", which exports HOME and TMPDIR, unsets DISPLAY, WAYLAND_DISPLAY and XDG_CACHE_HOME, and then executes the same arguments. Without the variable, no script is written and the tree is removed as now. The pass and fail checks themselves need no change. A useful manual check is to force one job to fail and run its script.

@@ -379,8 +379,16 @@
                          true);
     }
   }
-  // Also clears the directories of jobs that went wrong, which Run leaves in place.
-  void TearDown() override { hostile::RemoveTree(root); }
+  // With VLHOSTILE_KEEP set in the environment, the scratch directory of a failed test stays.
+  static bool KeepsFailures() { return g_getenv("VLHOSTILE_KEEP") != nullptr; }
+  // Otherwise also clears the directories of jobs that went wrong, which Run leaves in place.
+  void TearDown() override {
+    if (KeepsFailures() && HasFailure()) {
+      g_printerr("scratch directory kept: %s\n", root.c_str());
+      return;
+    }
+    hostile::RemoveTree(root);
+  }
 
   // Runs one job in its own directory; returns what went wrong, or "".
   std::string Run(const Job& job, size_t index) {
@@ -425,6 +433,16 @@
     launch.argv = args;
     launch.env = {"HOME=" + home, "TMPDIR=" + tmp, "DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME"};
     launch.outputfile = dir + "/stderr";
+    if (KeepsFailures()) {
+      // The same command and environment as a script, to repeat a failed job by hand.
+      std::string script = "#!/bin/sh\n# " + job.name + " " + job.label + "\n";
+      for (const std::string& entry : launch.env)
+        script += (entry.find('=') == std::string::npos ? "unset " : "export ") +
+                  hostile::Quote(entry) + "\n";
+      script += "exec";
+      for (const std::string& arg : args) script += " " + hostile::Quote(arg);
+      hostile::WriteText(dir + "/rerun.sh", script + "\n", true);
+    }
     hostile::Child child = hostile::Start(launch);
     hostile::Ended ended = hostile::Wait(child, 30);
     const std::string& err = ended.output;
